The layer misreports what the system's ephemeris files cover. If a process chooses its own data path before anything else, `systemDataSpan()` returns nothing even when the system's planet and Moon files are installed. Also, when a body's own file is missing, such as an asteroid's, the error claims that the Julian day lies outside data that does cover it. The span should not depend on which path was chosen first. The error should blame the date only when the date is the cause, and describe the system's folder only if the failed call used it. Messages for dates beyond all data stay as they are.

Two pieces of information about the system's data can be wrong today: the span that `systemDataSpan()` returns, and the explanation put in front of libswe's "not found in PATH" message. Both rest on `systemSpan` and `chosenPath`, and both mislead a user who is trying to find out which data is missing. I treat them as one problem, because the explanation is only as good as the span behind it.

The span goes wrong in `takeUpChoice`. On a thread's first call, `seen` is 0, so libswe is pointed at `systemDataPath` and the delta-T table is read there. If `chosenPath` is not empty, libswe is then pointed at the chosen folders, `warmUp()` runs with those, and the condition `!systemSpanKnown && chosenPath.empty()` is false. The span is therefore never read, although libswe was looking at the right folder a moment earlier.

Take a process whose first call is `setDataPath("/srv/ephe")`, on a machine that has the system's files. Under the present lines `systemSpan` stays empty and `systemSpanKnown` stays false, so `systemDataSpan()` returns nothing. The header says that this result means the files are missing. The Python binding returns None at once when the span has a value and goes on otherwise, so it probably reports missing data that is in fact installed.

The simplest place to read the span is where the system's path is already set. In the `seen == 0` branch I run `warmUp()` if the span is still unknown or if the system's folder is the choice, and then read the span if it is unknown. With the same first call, `systemSpan` now holds the range of the installed files before libswe moves on to "/srv/ephe".

I considered having `systemDataSpan()` switch libswe to the system's folder on demand and back again. That would close the chosen files, need a second warm-up, and hide `SE_EPHE_PATH` once more, all in a function that looks like a plain query. Reading the span during the first take-up costs one extra warm-up in the process, and only when a path is chosen before the first computation.

The second `warmUp()` moves into the branch that sets the chosen path, so each path that a thread keeps is still followed by a warm-up. A first call with the system's folder chosen runs it once, as now. A later thread that starts with a chosen path finds `systemSpanKnown` true and also runs it once. A thread with `seen != 0` can only exist after some take-up has finished, and by then the span is known, so that branch no longer has to read it.

The explanation goes wrong in `outsideTheData`. It receives only the argument's name and the Julian day, and whenever the system's folder is chosen it states that the day lies outside the files and outside the analytic ephemeris. It never compares the day with either range. `checkedPosition` calls it for any failure whose message contains "not found in PATH", whatever the body is.

For the Sun or the Moon the claim is sound, because libswe falls back to its analytic ephemeris and should fail only when that is exhausted too. An asteroid has no such fallback. With the system's files installed but no file for body 10433, `position(2451545.0, 10433, SEFLG_SWIEPH)` gives an error that starts "tjd 2451545 lies outside the system's ephemeris files in /usr/share/libswe/ephe, which cover Julian days", and then quotes a range that contains 2451545.

With my lines the same call starts "body 10433 at tjd 2451545 needs an ephemeris file that /usr/share/libswe/ephe lacks: ", followed by libswe's message with the file's name. If the system's planet and Moon files are missing altogether, the text says instead that there are no ephemeris files in that folder and keeps the hint about the Debian package. A Moon position at 1e7 days that fails for want of a file still gets the "lies outside" wording, since 1e7 is beyond the analytic range and normally beyond the files as well.

I decide by the date and not by a list of body numbers. An asteroid far outside all data may fail because a planet file is missing, since its position probably needs the Earth's or the Sun's, and there the old sentence is true. A day inside either range makes the old sentence false for any body. The day alone therefore tells which sentence is right, and I need no table of which bodies have their own files.

The comparison needs the analytic range as numbers. The existing text gives it as about 3000 BC to 3000 AD, by libswe's manual, so I take 1 January of both years in the Gregorian calendar: 625697.5 and 2816787.5. The first is astronomical year -2999, because there is a year 0. libswe's exact limits may differ slightly, so an asteroid just past these two days still gets the older wording, which itself says "about".

One more case makes the explanation untrue. It looks at `chosenPath` after the computation has failed, and another thread may have called `setDataPath` in between. A thread that searched custom folders could then be told about the system's folder. The thread's key already holds the generation it took up, so I compare that with the current one under `choiceMutex` and add no explanation when they differ. libswe's message then stands alone, as it already does for a chosen path. `enterThread` reads the same key, so both share one small helper.

Whenever the "lies outside" sentence is used, its wording is unchanged, including the part about missing system files. libswe's message is still appended in full, so a caller that looks for "not found in PATH" still finds it. What callers can notice is the span after an early `setDataPath`, the new sentence for days that some data covers, and the missing explanation when the choice changes during a failing call.

A test for the span needs a fresh process, because the span is read only once: it should call `setDataPath` with an empty folder first and check that `systemDataSpan()` matches what a process without that call gets. For the message, an uninstalled asteroid at 2451545 should name the body and not contain "lies outside", while the Sun at a day beyond all data should still contain it. The overlap between threads is hard to provoke reliably, so I would leave that to review.

@@ -42,6 +42,14 @@
 // Any Julian day: libswe loads its delta-T table on the first computation.
 constexpr double j2000 = 2451545.0;
 
+// Where libswe computes the planets and the Moon without files: about 3000 BC
+// to 3000 AD, by its manual. Taken as 1 January of both years, Gregorian.
+constexpr Span analyticSpan{625697.5, 2816787.5};
+
+constexpr bool covers(const Span& span, double tjd) {
+    return tjd >= span.first && tjd <= span.last;
+}
+
 // Shortest text that reads back as the same double, as Python's repr.
 std::string show(double value) {
     char text[32];
@@ -123,6 +131,11 @@
         return made;
     }();
     return key;
+}
+
+// The generation the calling thread took up; 0 before its first call.
+std::uintptr_t threadGeneration() {
+    return reinterpret_cast<std::uintptr_t>(pthread_getspecific(threadKey()));
 }
 
 // One computation of each body, of the houses and of delta T, at a moment the
@@ -159,14 +172,18 @@
     if (seen == 0) {
         setPathWithoutEnvironment(systemDataPath);
         swe_deltat(j2000);  // the delta-T table, from the system's folder
+        // The process's first take-up reads the system's span here, even when
+        // another path is chosen already: libswe looks at the system's folder
+        // now and may never do so again.
+        if (!systemSpanKnown || chosenPath.empty()) warmUp();
+        if (!systemSpanKnown) {
+            systemSpan = spanOfLoadedFiles();
+            systemSpanKnown = true;
+        }
     }
     if (seen != 0 || !chosenPath.empty()) {
         setPathWithoutEnvironment(chosenPath.empty() ? systemDataPath : chosenPath.c_str());
-    }
-    warmUp();
-    if (!systemSpanKnown && chosenPath.empty()) {
-        systemSpan = spanOfLoadedFiles();
-        systemSpanKnown = true;
+        warmUp();
     }
     // Keys of a process's first few dozen need no memory; a later one may.
     // The generation itself is the key's value, so that a thread's record
@@ -188,12 +205,29 @@
     return text;
 }
 
-// libswe names only the file it missed; the caller learns what the system's
-// data covers.
-std::string outsideTheData(const char* name, double tjd) {
+// libswe names only the file it missed; the caller learns whether no data
+// reaches the moment, or the body needs a file that the system lacks. Empty
+// when the failed call read other folders than the system's, or may have,
+// because the choice changed since: libswe's message then stands alone.
+std::string whyNotFound(const char* name, double tjd, int body) {
     const std::lock_guard lock{choiceMutex};
-    if (!chosenPath.empty()) return {};
-    std::string text = std::string{name} + " " + show(tjd) + " lies outside ";
+    const bool current = threadGeneration() == generation.load(std::memory_order_relaxed);
+    if (!current || !chosenPath.empty()) return {};
+    const std::string folder{systemDataPath};
+    const std::string moment = std::string{name} + " " + show(tjd);
+    const std::string noFiles =
+        "there are no ephemeris files in " + folder + " (Debian package swe-basic-data)";
+
+    // The planets and the Moon can be computed at such a moment, with files or
+    // without; what is missing is another file, such as an asteroid's.
+    if (covers(analyticSpan, tjd) || (systemSpan && covers(*systemSpan, tjd))) {
+        std::string text =
+            "body " + std::to_string(body) + " at " + moment + " needs an ephemeris file";
+        text += systemSpan ? " that " + folder + " lacks" : ", and " + noFiles;
+        return text + ": ";
+    }
+
+    std::string text = moment + " lies outside ";
     if (systemSpan) {
         text += "the system's ephemeris files in " + std::string{systemDataPath} +
                 ", which cover Julian days " + show(systemSpan->first) + " to " +
@@ -202,10 +236,7 @@
     }
     // libswe computes without files from 3000 BC to 3000 AD, by its manual.
     text += "libswe's analytic ephemeris (about 3000 BC to 3000 AD)";
-    if (!systemSpan) {
-        text += ", and there are no ephemeris files in " + std::string{systemDataPath} +
-                " (Debian package swe-basic-data)";
-    }
+    if (!systemSpan) text += ", and " + noFiles;
     return text + ": ";
 }
 
@@ -215,14 +246,14 @@
     // A negative status other than ERR is a flag word with bit 31 set, as asked.
     if (status != ERR) return {coordinates, status};
     if (message.view().find("not found in PATH") != std::string_view::npos)
-        throw Error(outsideTheData(name, tjd) + std::string{message.view()});
+        throw Error(whyNotFound(name, tjd, body) + std::string{message.view()});
     fail(message, "libswe failed for body " + std::to_string(body));
 }
 
 }  // namespace
 
 void enterThread() {
-    const auto seen = reinterpret_cast<std::uintptr_t>(pthread_getspecific(threadKey()));
+    const std::uintptr_t seen = threadGeneration();
     if (seen != generation.load(std::memory_order_acquire)) takeUpChoice(seen);
 }
 
